The tests for the scene's file information and for the defaults leave several promised behaviours unchecked. No case repeats a version or confirms that a newer one is stored as declared. The clear test looks at the title but not at the author or the description. The border test only uses boxes that join the scene as soon as they are made, and "glueToWorld" has no case here. Please cover these behaviours, including that a box keeps the border setting it was made with. Each test must still leave the defaults as it found them. The program itself should not change.

The version test runs five assignments in the order 5, 4, 3, -1 and 1000, and compares only the logged errors after each one. Each value differs from the one before it, so the table never asks what happens when the same newer version is declared twice. It also never reads the version back. If the program gave the hint and then quietly lowered the number to 4, every present row would still pass, although the scene would have lost what its file declared.

What should happen follows from the typed attribute. Its SetValue returns early when the new value equals the stored one, and its callbacks run only after a real change. The version hint is probably attached as such a callback, so a second assignment of 5 should log nothing. Moving from 1000 to 1001 is a real change between two newer versions and should give the hint once more. I want both rows, because together they separate "once per change" from "once per assignment" and from "once until an older version is seen".

With concrete values, the present table runs "FileInfo.version = 5" once and expects one error. In the new table the second run of that text expects an empty list, because the log is cleared before each row and the value stays 5. For "FileInfo.version = 1000" the present check passes whether the stored number is 1000 or 4. With a version column in each row, only 1000 passes.

I extend the existing table instead of writing a separate test for repetition. The rows already run in order against the same singleton, which is exactly what a repeated value needs, and the expected hint text is already built there. The cost is that two rows share the same code string, so a failure message alone does not say which of them failed. The expected list printed beside it does, since one row expects the hint and the other expects none.

The clear test has a similar gap. Its comment says that a clear empties the texts, in the plural, but the test sets and checks only the title. FileInfo also has an author and a description, and the scene's documentation says that a clear empties the file information. I therefore set all three texts from script and check all three afterwards. I also check the author and the description before the clear, because otherwise an assignment that never arrived would leave them empty and the later checks would pass for the wrong reason. The checks on version 3 and on the file path stay as they are.

The border test makes one box with borders on and one with borders off, but AddedBox makes the box and puts it into the scene in the same call. That cannot distinguish a default read at construction from one read when the entity joins the scene. The documentation of Defaults says the values are read when an entity is made. To pin that down I use MakeBox, which only constructs the box, and call AddEntity later, after the default has changed again.

In the new case the first box is made while borders are on, and the second after "Defaults.borders = false". The script then sets the default back to true, and only after that do both boxes join the scene. If the default were read on joining, both would draw a border. Read at construction, the first gives true and the second gives false. A third box, made and added at the end, gives true, which shows that switching the default back also takes effect for new boxes.

Both border tests need to read "drawBorder" through the script value, which today is done by a lambda local to one test. I move that expression into a static helper of the fixture, so the two tests ask the question in the same way. The existing checks keep their meaning and only the name they call changes. A second copy of the lambda would also work, but then the variable's name would have to be kept right in two places.

For "glueToWorld" I keep to what Defaults itself offers, namely the script name and the GetGlueToWorld getter. The case assigns true, false and true again, so at least one real change occurs whatever the starting value is, and I do not have to assume what the default is. It also checks that GetBorders stays at its earlier value throughout, which would catch the two settings being wired to the same attribute. How the tools use the setting belongs to their own tests.

That last case leaves "glueToWorld" at true, and Defaults is a singleton that outlives the test. Of the defaults, the fixture's destructor resets only "borders" today, so without a matching reset the new case could influence whatever runs after it in the same process. I reset "glueToWorld" in the same place and in the same way, before the published name is removed. ResetToDefault does nothing when the value is already the default, so the other tests of this fixture are unaffected.

@@ -34,6 +34,7 @@
         info.m_version->ResetToDefault();
         info.m_filePath.clear();
         app::Defaults::GetInstance()->FindVariable("borders")->ResetToDefault();
+        app::Defaults::GetInstance()->FindVariable("glueToWorld")->ResetToDefault();
         if (m_publishedDefaults)
             Root()->RemoveVariable("Defaults");
     }
@@ -42,6 +43,10 @@
     static String Run(const String& code)
     {
         return script::Parser::GetInstance()->ExecuteToString(code);
+    }
+    static bool DrawsBorder(const app::EntityPtr& entity)
+    {
+        return script::ObjectToValue<bool>(entity->FindVariable("drawBorder")->GetValue());
     }
 
     apptest::PublishedSceneObjects m_published;
@@ -57,17 +62,25 @@
     const struct
     {
         const char* code;
+        int version;
         util::StringList errors;
     } rows[] = {
-        {"FileInfo.version = 5", {newer}},    {"FileInfo.version = 4", {}},
-        {"FileInfo.version = 3", {}},         {"FileInfo.version = -1", {}},
-        {"FileInfo.version = 1000", {newer}},
+        {"FileInfo.version = 5", 5, {newer}},
+        // The same version again is no change and gives no second hint.
+        {"FileInfo.version = 5", 5, {}},
+        {"FileInfo.version = 4", 4, {}},
+        {"FileInfo.version = 3", 3, {}},
+        {"FileInfo.version = -1", -1, {}},
+        {"FileInfo.version = 1000", 1000, {newer}},
+        // From one newer version to another is a change.
+        {"FileInfo.version = 1001", 1001, {newer}},
     };
     for (const auto& row : rows)
     {
         m_log.Clear();
         Run(row.code);
         EXPECT_EQ(row.errors, m_log.Texts({logging::LOG_ERROR})) << row.code;
+        EXPECT_EQ(row.version, app::FileInfo::GetInstance()->m_version.Get()) << row.code;
     }
 }
 
@@ -75,10 +88,15 @@
 TEST_F(FileInfoDefaultsTest, AClearKeepsTheVersionAndTheFileName)
 {
     app::FileInfo& info = *app::FileInfo::GetInstance();
-    Run("FileInfo.title = \"Bridge\"; FileInfo.version = 3");
+    Run("FileInfo.title = \"Bridge\"; FileInfo.author = \"Builder\"; "
+        "FileInfo.description = \"Two spans\"; FileInfo.version = 3");
+    EXPECT_EQ("Builder", info.m_author.Get());
+    EXPECT_EQ("Two spans", info.m_description.Get());
     info.m_filePath = "scenes/bridge.vxz";
     m_scene.ClearScene();
     EXPECT_EQ("", info.m_title.Get());
+    EXPECT_EQ("", info.m_author.Get());
+    EXPECT_EQ("", info.m_description.Get());
     EXPECT_EQ(3, info.m_version.Get());
     EXPECT_EQ("scenes/bridge.vxz", info.m_filePath);
 }
@@ -89,10 +107,35 @@
     const auto before = AddedBox(math::Vec2(0, 0));
     Run("Defaults.borders = false");
     const auto after = AddedBox(math::Vec2(3, 0));
-    const auto drawsBorder = [](const app::EntityPtr& box)
-    { return script::ObjectToValue<bool>(box->FindVariable("drawBorder")->GetValue()); };
-    EXPECT_TRUE(drawsBorder(before));
-    EXPECT_FALSE(drawsBorder(after));
+    EXPECT_TRUE(DrawsBorder(before));
+    EXPECT_FALSE(DrawsBorder(after));
+}
+
+// Making the entity is what reads "borders"; joining the scene later changes nothing.
+TEST_F(FileInfoDefaultsTest, BordersAreReadWhenABoxIsMadeNotWhenItJoinsTheScene)
+{
+    const auto bordered = MakeBox(math::Vec2(0, 0));
+    Run("Defaults.borders = false");
+    const auto plain = MakeBox(math::Vec2(3, 0));
+    Run("Defaults.borders = true");
+    m_scene.AddEntity(bordered);
+    m_scene.AddEntity(plain);
+    EXPECT_TRUE(DrawsBorder(bordered));
+    EXPECT_FALSE(DrawsBorder(plain));
+    EXPECT_TRUE(DrawsBorder(AddedBox(math::Vec2(6, 0))));
+}
+
+// The two defaults are separate settings.
+TEST_F(FileInfoDefaultsTest, GlueToWorldFollowsTheScriptAndLeavesBordersAlone)
+{
+    const app::Defaults& defaults = *app::Defaults::GetInstance();
+    const bool borders = defaults.GetBorders();
+    for (const bool glue : {true, false, true})
+    {
+        Run(glue ? "Defaults.glueToWorld = true" : "Defaults.glueToWorld = false");
+        EXPECT_EQ(glue, defaults.GetGlueToWorld());
+        EXPECT_EQ(borders, defaults.GetBorders());
+    }
 }
 
 } // namespace
